Several startup reader tests claim more than they check. The self-listing entry file test still passes if the entry file is read a second time. The test of the long chain of entry files only rules out one exact message about the file after the ignored one, and it counts the applications without checking which they are. The path order test accepts a missing log line for the later file, and does not notice an application file being read twice. These tests should fail in those situations, while continuing to pass with the reader as it behaves today.

The weak checks share one cause: each looks for a symptom that also appears when the reader misbehaves, or rules out only one spelling of the misbehaviour. The reader itself does not need to change. I want these tests to fail when a file is read twice, when the chain runs on past its limit, or when an expected log line is absent.

The self-listing test expects the single name alpha and the line saying that entry.yaml has been read. Suppose the reader recorded the entry file only on its second visit. It would process the contents twice and report the file as read on the third visit, so the expected line would still be there, and the names would probably not change because repeated files and names are dropped. What would give the second reading away is a.yaml being listed again. The reader logs that as "Yaml file ... has been read, so do not read again.", the wording the path order test already expects for b.yaml. Requiring that no such line exists for a.yaml closes the gap.

In the chain test, the negative check fixes the whole message, including fileNum=201, for e202.yaml. LogCapture::Has compares complete lines. If the reader went on to e202.yaml after counting the ignored file, the message would say fileNum=202. The present check would search for 201, find nothing and pass. With the new check, that line contains the path of e202.yaml, the count is 1 instead of 0, and the test fails. Any other message about e202.yaml fails it too, whatever its level, so the old condition is fully covered by the new one.

The same test checks only that out holds 201 records. That number would also fit a reader that skipped an application in the middle and took one from beyond the limit. I compare the names with app0 to app200 as well. The records probably follow the text order of the file paths, where app10 comes before app2, and that order is not what this test is about. I therefore sort both lists, and leave ordering to the path order test. The existing size check stays, since it states the limit most directly.

The path order test has a subtler hole in the at lambda. For a line that is not in the log, std::find returns the end iterator, so at returns the number of lines. With 40 log lines, the line for b.yaml at index 15 and none for c.yaml, the second comparison is 15 < 40 and passes. A missing line on the left does fail, so only the later file of each comparison is affected. Requiring a count of exactly 1 for a.yaml, b.yaml and c.yaml makes that example fail with c.yaml in the message, and it also catches a file that is taken up twice.

I considered making at return -1 for a missing line, but that only moves the hole: a missing line on the left would then be below every real position. Counting first leaves the two order comparisons as they are and gives them a sound basis. I also require that beta is never reported as already read. beta should come up only once, so such a line would mean that b.yaml was processed again, which the list of names cannot show because the repeated beta is dropped.

For the absence checks I need to search for part of a line, which LogCapture does not offer; its Has and Count both want the complete line. A small helper in the fixture that counts the lines containing a text is enough, and it belongs there because three tests use it. The log escapes backslashes, newlines and control bytes, so the searched text must contain none of these. The temporary paths and message fragments used here do not. Where the complete line is known and must be present, I keep the exact comparison, because it also pins the level and the source.

All the new expectations should hold with the current reader. a.yaml is listed once, e202.yaml is named only in the file that is ignored, and the header keeps the application files in a std::set, so each should be visited once. The one point to confirm by running the tests is that the "Iterator it=" line is written once per file. No existing condition becomes weaker, and the reader's results and messages are untouched.

@@ -68,6 +68,16 @@
         return ret;
     }
 
+    // Counts the log lines that contain the text, whatever their level and the rest of the line. To
+    // show that something is absent, this is safer than Has, which also finds nothing when the line
+    // is there in a slightly different wording. The text must need no escaping in the log.
+    long LinesWith(const std::string &text) const {
+        const std::vector<std::string> lines = log_.Lines();
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     TempDir dir_;
     LogCapture log_{dir_};
 };
@@ -81,6 +91,9 @@
     EXPECT_EQ(Read("entry.yaml", out), 0);
     EXPECT_EQ(Names(out), std::vector<std::string>{"alpha"});
     EXPECT_TRUE(log_.Has(Info("Config file " + P("entry.yaml") + " has been read.\n")));
+    // A second reading of entry.yaml would list a.yaml again. The names cannot show that, because
+    // a repeated file is dropped, but the log can.
+    EXPECT_EQ(LinesWith("Yaml file " + P("a.yaml") + " has been read"), 0);
 }
 
 // Each entry file brings one application of its own, so the number of records equals the number of
@@ -103,8 +116,19 @@
     EXPECT_EQ(out.size(), 201u);
     EXPECT_TRUE(log_.Has(
         Info("Config fileNum=201 is more than max num=200, so ignore file " + P("e201.yaml") + ".\n")));
-    EXPECT_FALSE(log_.Has(Info("Config fileNum=201 is more than max num=200, so ignore file " +
-                               P("e202.yaml") + ".\n")));  // the chain stops at the first ignored file
+    // The chain stops at the first ignored file, so no line names the next one, whatever count or
+    // wording such a line would have.
+    EXPECT_EQ(LinesWith(P("e202.yaml")), 0);
+    // The applications are those of the files before the limit. Both lists are sorted, since the
+    // order of the records is not the subject here.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 200; ++i) {
+        expected.push_back("app" + std::to_string(i));
+    }
+    std::vector<std::string> names = Names(out);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // The entry file lists b before a, and sub.yaml adds b again and then c, yet the files are taken
@@ -130,6 +154,14 @@
     auto at = [&lines](const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
+    // For a missing line, at gives the number of lines, which is above every real position. So the
+    // comparisons below prove an order only if each line is there, and one line per file also
+    // shows that no file is taken up twice.
+    for (const char *name : {"a.yaml", "b.yaml", "c.yaml"}) {
+        EXPECT_EQ(log_.Count(Info("Iterator it=" + P(name) + ".\n")), 1) << name;
+    }
+    // Only b.yaml holds beta, so a repeated beta would mean that the file was read again.
+    EXPECT_EQ(LinesWith("ResMgr name beta has been read before"), 0);
     EXPECT_LT(at(Info("Iterator it=" + P("a.yaml") + ".\n")), at(Info("Iterator it=" + P("b.yaml") + ".\n")));
     EXPECT_LT(at(Info("Iterator it=" + P("b.yaml") + ".\n")), at(Info("Iterator it=" + P("c.yaml") + ".\n")));
     EXPECT_TRUE(log_.Has(Info("Yaml file " + P("b.yaml") + " has been read, so do not read again.\n")));
